When every voice slot is taken, starting a new sound fails even if some of those voices have already run out and are only waiting for the next Reap. A burst of short sounds within one frame can therefore lose a sound although nothing audible occupies the slot. A new sound should be able to take the place of a finished one in that situation. Voices that are still playing or paused must keep their slots, and a finished voice should stay reachable through its handle as long as an empty slot is available.

The slot search in Start skips a slot when voice.active is true or voice.clip is still set. A voice that runs out is only marked ended, so it keeps both until Reap or a stop releases it. For the search, such a voice looks the same as one in the middle of its clip. If all kVoices slots are in that state, the search claims nothing and the caller gets an invalid handle, although the mixer is silent.

This matters because Reap is meant to run once a frame on the game thread, while the device thread can finish voices at any time between two of those calls. Sounds started before the next Reap then compete with voices that no longer produce output. The header promises an invalid handle when the clip is empty or every voice is busy, and I would not call an ended voice busy. A caller that renders without calling Reap runs into the limit for good once every slot has been used.

I want Start to release one ended voice, but only when std::all_of finds every slot taken. The simpler alternative is to let the search accept any slot whose voice has ended. That would often pick an ended voice in a low slot while an empty slot is available further on, and so invalidate a handle that could have stayed usable. Find deliberately keeps an ended voice reachable, so I prefer to give that up only when the new sound would otherwise be lost. For the same reason I release just the first ended voice and not all of them.

Calling Reap from Start is not possible, because Reap locks mutex_ itself and Start already holds that lock at this point. Stealing a playing or paused voice is a different policy, with questions about priority and audible cuts, and it would contradict the header. The lookup therefore tests only ended, and if no voice has ended, the search still finds nothing, as it does today.

Releasing a slot means clearing active, data and clip together, and Stop, StopAll and Reap each spell that out. Start would be the fourth copy, so I move the three assignments into a file-local Release that all four use. Voice is a private nested type and the header stays as it is, so Release has to be a template that deduces the type. The order of the assignments differs slightly from the one in Stop and StopAll, but this has no effect because each caller holds the mutex. The clip is still let go on the game thread, since the header says that this is the thread that starts voices.

Suppose 64 one-shot clips of 100 frames each play at rate 1 and pitch 1, and 1024 frames are rendered. All 64 voices have ended by then. Today another Start before Reap returns an index of -1. With the new check, slot 0 is released, the search finds it empty, and the handle comes back with index 0. If only 63 slots are taken and slot 63 is empty, std::all_of is false, no voice is released, and the new voice goes into slot 63 as before.

The visible consequence is for the handle of the voice that gives up its slot. The generation check in Find rejects it once the slot is started again, so a late Set or Stop through it cannot reach the new sound. PositionSeconds through that handle probably reads 0 instead of the end position, which is already the case after a Reap. The two comments that describe how long an ended voice keeps its slot have to mention Start as well.

A test should fill all the slots with short clips, render past their end, and check that another Start succeeds without Reap and that the old handle for that slot is no longer active. It should also check that Start still returns an invalid handle when all 64 voices are looping or paused. A last case should leave one slot empty beside an ended voice and confirm that the ended voice still reports its position after the new Start.

@@ -2,9 +2,9 @@
  * Plays a fixed set of voices by resampling their clips with linear interpolation and summing them
  * into stereo. Start claims a free slot and returns a handle; the render calls split the output
  * into blocks for MixBlock, which moves voices on through Step, while Advance moves them without
- * mixing. A voice that runs out is only marked ended, and its slot stays taken until Reap or a
- * stop releases the clip. One mutex guards the voices, and the private helpers expect the caller
- * to hold it already.
+ * mixing. A voice that runs out is only marked ended, and its slot stays taken until Reap, a stop
+ * or a Start that finds no empty slot releases the clip. One mutex guards the voices, and the
+ * private helpers expect the caller to hold it already.
  */
 #include "engine/audio/audio_mixer.h"
 
@@ -13,11 +13,24 @@
 
 namespace brakmoor {
 
+namespace {
+
+// Empties a slot so that Start can claim it again. The caller holds the mutex. This is a template
+// only because Voice is private to AudioMixer.
+template <typename Slot>
+void Release(Slot& voice) {
+    voice.active = false;
+    voice.data = nullptr;
+    voice.clip.reset();
+}
+
+}  // namespace
+
 AudioMixer::AudioMixer(int frequency) : frequency_(frequency), block_(2 * kBlockFrames, 0.0f) {}
 
 // Slots are reused, so the generation must match as well as the index: once slot 3 is stopped and
 // started again, the old handle is one generation behind and finds nothing. An ended voice is
-// still found until Reap clears it.
+// still found until Reap clears it or Start gives its slot to a new voice.
 AudioMixer::Voice* AudioMixer::Find(VoiceHandle voice) {
     if (voice.index < 0 || voice.index >= kVoices) return nullptr;
     Voice& found = voices_[static_cast<size_t>(voice.index)];
@@ -31,9 +44,18 @@
 VoiceHandle AudioMixer::Start(std::shared_ptr<const AudioClip> clip, const VoiceParams& params, double startSeconds) {
     if (!clip || clip->frames() == 0) return {};
     std::lock_guard lock(mutex_);
+    const auto taken = [](const Voice& voice) { return voice.active || voice.clip; };
+    // An ended voice makes no more sound, so when every slot is taken the first ended one gives
+    // way here instead of the new voice being turned away until the next Reap. While a slot is
+    // empty, ended voices are left alone and their handles still find them.
+    if (std::all_of(voices_.begin(), voices_.end(), taken)) {
+        const auto spent =
+            std::find_if(voices_.begin(), voices_.end(), [](const Voice& voice) { return voice.ended; });
+        if (spent != voices_.end()) Release(*spent);
+    }
     for (int i = 0; i < kVoices; ++i) {
         Voice& voice = voices_[static_cast<size_t>(i)];
-        if (voice.active || voice.clip) continue;
+        if (taken(voice)) continue;
         voice.data = clip->samples.data();
         voice.channels = clip->channels;
         voice.frames = clip->frames();
@@ -63,20 +85,12 @@
 
 void AudioMixer::Stop(VoiceHandle handle) {
     std::lock_guard lock(mutex_);
-    if (Voice* voice = Find(handle)) {
-        voice->active = false;
-        voice->clip.reset();
-        voice->data = nullptr;
-    }
+    if (Voice* voice = Find(handle)) Release(*voice);
 }
 
 void AudioMixer::StopAll() {
     std::lock_guard lock(mutex_);
-    for (Voice& voice : voices_) {
-        voice.active = false;
-        voice.clip.reset();
-        voice.data = nullptr;
-    }
+    for (Voice& voice : voices_) Release(voice);
 }
 
 bool AudioMixer::IsActive(VoiceHandle handle) const {
@@ -97,9 +111,7 @@
     std::lock_guard lock(mutex_);
     for (Voice& voice : voices_) {
         if (voice.active && !voice.ended) continue;
-        voice.active = false;
-        voice.data = nullptr;
-        voice.clip.reset();
+        Release(voice);
     }
 }
 
